The end-to-end tests for canvas readings count the model requests, but mostly don't say which cards were asked about or in what order. Several promises of the feature are also untested here:

- long cards are read one at a time
- a canvas made again shows the overviews already read without asking for them again
- a canvas closed during the pause asks nothing
- when both long cards fail, one "Retry overview" reads both again

Please cover these cases and have the existing reading tests check which cards were asked about. Keep every current check at least as strict. A regression here costs needless model requests or leaves failed cards stuck.

The fixture runs a real canvas against a local model server, and its main measure of what the canvas asked is `readingRequests()`, which counts requests to "/v1/responses". A count says how much was asked, but not about which card or in what order. The test of an edited card is the one place that looks further: it decodes the last request by hand and compares its first passage with the new text.

What identifies a card in a request is already present in `overviewReply`. It parses the request's "input" string as JSON and takes the first entry of "passages". Each long thought starts with its own name, so that first passage tells Alpha from Beta. The parsing belongs in a small function, `firstPassage`, that both the scripted answer and the checks can use, so that the two cannot disagree about where the passage sits in the request.

On top of it I want `passagesAsked()`, which walks the server's recorded requests, keeps those to "/v1/responses" and returns their first passages in order. The path filter matters because the same server also answers embeddings, whose "input" has a different shape. Comparing a whole `QStringList` checks the number, the cards and the order in one expectation, and a failure shows which card was asked about unexpectedly.

In the ordinary overview test, the present check accepts 2 whether the requests went Alpha then Beta or Beta then Alpha. The new check expects "Alpha thinks about step 1." followed by "Beta thinks about step 1.". I keep the count beside it, because it carries the remark about the short thought and costs nothing.

In the edit test, the hand-written decoding looks only at the last request. The list check expects Alpha's first passage, Beta's first passage and then "Beta changed its mind.", so it still pins the last request and also fixes the two before it. If the first two requests were swapped, the old lines would pass and the new one would fail. This is strictly stronger, so replacing the decoding loses no check.

The first missing case is the order of work. `CanvasReadings` promises one model request at a time, but an immediate server answer hides whether a second request was already on its way. The test server can hold a reply until the test releases it, so I add a `holdReadings` flag that the handler consults. It wraps the normal overview as a held reply, which means the released answer still names the right passage and block.

With the flag set, the server holds the first request after the pause. At that point `passagesAsked()` must contain Alpha's passage alone, `loading()` must not be empty, and neither long card may have an overview. After `releaseHeld()` both cards get theirs and the list holds both passages. I clear the flag before the release so that Beta's request is answered at once. I do not check which key sits in `loading()`, because the order of the passages already says which card is being read.

The second case is a canvas made again after the readings came in. The overviews belong to the `CanvasReadings` object, which the intelligence object owns, so replacing the widget should not cost another request. The test reads both cards, makes a new canvas, waits for both overviews on its faces, lets another pause go by and expects the same two passages as before. This needs the construct, resize, show and wait steps of `open()` without reopening the store, so I move them into `showCanvas()` and let `open()` call it.

The third case is closing the canvas during the pause. The test advances to 649 milliseconds, destroys the canvas, then advances another 650. The pause ends at 650, so a delayed call that outlived its canvas would fire in the second step. The expectation is zero reading requests and an empty `loading()`. The second check helps because a request that has started may not have reached the server yet, while a started reading would probably already be marked as loading.

The fourth case is Retry with more than one failure. The existing test fails Alpha only, and after the click it expects three requests in total. `CanvasReadings::retry` takes a workspace id and no card, so one press should cover both failed cards, yet nothing exercises that. With two queued 503 replies both long cards fail. A click on Alpha's button should then produce Alpha, Beta, Alpha, Beta, with both overviews shown and Beta's failure gone.

Timing needs care in that test. Beta's failure may reach its face just before the run has finished its own bookkeeping, so the test waits for `loading()` to empty before it clicks. It also works out the button's rectangle only after both failures show, since a face that gains a button may be laid out differently.

The wait for the prepared batch followed by a 650 millisecond advance occurs twice in the edit test and once in the failure test, and the new tests need it as well. `readAfterPause()` names that step, and `bothRead()` names the condition that both long cards have an overview. I leave the overview test's own 649 and 1 millisecond steps alone, because the boundary is what it measures. The test of the first appearance also keeps its own construction, since it must look at the canvas before the readings are prepared.

I considered putting a list of asked cards into the shared test server, but the "passages" format belongs to canvas readings and not to a general model server. I also considered asserting the stored records directly. The cards' faces and the requests are what this end-to-end test is for, and they survive a change in how the records are kept.

Manual time stays short in all of this. The intelligence object prepares its index 1400 milliseconds after a change and suggests titles after 4000, and title requests would also go to "/v1/responses". The longest new test advances 1300 milliseconds in total, so neither should interfere. The product code needs no change, and the comment at the head of the file grows to describe the cases it now covers.

@@ -1,7 +1,8 @@
 // Readings on the real canvas, offscreen, with a model service on
 // 127.0.0.1: a long card shows the model's overview once the canvas has
-// paused, a failed reading offers "Retry overview", which reads again, and
-// an edit of one card asks about that card alone.
+// paused, the cards being read one at a time; a failed reading offers "Retry
+// overview", which reads again; an edit of one card asks about that card
+// alone; and a canvas made again shows what was read without asking.
 #include "tests/Velmora/shell/ShellStoreFixture.h"
 
 #include "Velmora/canvas/views/WorkspaceCanvas.h"
@@ -21,11 +22,16 @@
 namespace velmora::testing {
 namespace {
 
+// The first passage of the card a reading request asks about.
+QJsonObject firstPassage(const ModelTestServer::Request& request) {
+  const QJsonObject input =
+      QJsonDocument::fromJson(request.json().value(QStringLiteral("input")).toString().toUtf8()).object();
+  return input.value(QStringLiteral("passages")).toArray().first().toObject();
+}
+
 // The model's answer: an overview naming the first passage it was given.
 ModelTestServer::Reply overviewReply(const ModelTestServer::Request& request) {
-  const QJsonObject input =
-      QJsonDocument::fromJson(request.json().value(QStringLiteral("input")).toString().toUtf8()).object();
-  const QJsonObject first = input.value(QStringLiteral("passages")).toArray().first().toObject();
+  const QJsonObject first = firstPassage(request);
   const QJsonObject answer{{"overview", QStringLiteral("Overview of ") + first.value("text").toString()},
                            {"supportingBlockIDs", QJsonArray{first.value("id")}},
                            {"focusBlockID", QJsonValue::Null}};
@@ -39,7 +45,9 @@
     // Made once the application exists, so its socket is watched.
     server = std::make_unique<ModelTestServer>();
     server->setHandler([this](const ModelTestServer::Request& request) {
-      return request.path.endsWith("/responses") ? overviewReply(request) : server->defaultReply(request);
+      if (!request.path.endsWith("/responses")) return server->defaultReply(request);
+      const ModelTestServer::Reply reply = overviewReply(request);
+      return holdReadings ? ModelTestServer::Reply::held(reply) : reply;
     });
     auto made = std::make_unique<ServerIntelligenceNeighbours>(*server, delays);
     modelNeighbours = made.get();
@@ -53,6 +61,11 @@
   // Two long thoughts and a short one on workspace "W", shown.
   void open() {
     openStore();
+    showCanvas();
+  }
+
+  // A new canvas of workspace "W", in place of any before it, with its cards.
+  void showCanvas() {
     canvas = std::make_unique<WorkspaceCanvas>(*store, QStringLiteral("W"), Appearance::light,
                                                CanvasSessions{intelligence, nullptr, nullptr});
     canvas->resize(1200, 700);
@@ -95,6 +108,23 @@
   }
   ContentRef ref(const QString& title) const { return ContentRef::thought(thoughtTitled(title)); }
   int readingRequests() const { return server->count("/v1/responses"); }
+  // The first passage of each card the model was asked about, in that order.
+  QStringList passagesAsked() const {
+    QStringList texts;
+    for (const ModelTestServer::Request& request : server->requests())
+      if (request.path == "/v1/responses") texts << firstPassage(request).value("text").toString();
+    return texts;
+  }
+  // What passagesAsked() gives once both long cards were asked about.
+  static QStringList longCards() {
+    return {QStringLiteral("Alpha thinks about step 1."), QStringLiteral("Beta thinks about step 1.")};
+  }
+  bool bothRead() const { return face("Alpha").overview && face("Beta").overview; }
+  // Waits for the batch, then lets the canvas's pause go by.
+  void readAfterPause() {
+    awaitPrepared();
+    delays.advance(std::chrono::milliseconds(650));
+  }
   const CanvasCardFace& face(const QString& title) const { return *canvas->cardFace(ref(title)); }
   CanvasReadings& readings() { return intelligence->canvasReadings(); }
   // The batch is ready and the canvas waits out its pause.
@@ -104,6 +134,8 @@
   }
 
   std::unique_ptr<ModelTestServer> server;
+  // While set, overviews wait at the server for releaseHeld().
+  bool holdReadings = false;
   ServerIntelligenceNeighbours* modelNeighbours = nullptr;
   Intelligence* intelligence = nullptr;
   std::unique_ptr<WorkspaceCanvas> canvas;
@@ -152,6 +184,7 @@
   delays.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(spinUntil([&] { return face("Beta").overview.has_value(); }));
   EXPECT_EQ(readingRequests(), 2); // the short thought is shown as it is
+  EXPECT_EQ(passagesAsked(), longCards());
   EXPECT_EQ(face("Alpha").overview, QStringLiteral("Overview of Alpha thinks about step 1."));
   EXPECT_EQ(face("Alpha").status, QStringLiteral("\u2726 Overview"));
   EXPECT_FALSE(face("Short").overview);
@@ -167,11 +200,55 @@
   EXPECT_EQ(canvas->cardTexts(ref("Short")).front().kind, CanvasCardText::Kind::preview);
 }
 
+// The next card is asked about only once the one before it has its answer.
+TEST_F(CanvasReadingsEndToEnd, CardsAreReadOneAtATime) {
+  holdReadings = true;
+  open();
+  readAfterPause();
+  ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
+  settle();
+  EXPECT_EQ(passagesAsked(), longCards().mid(0, 1));
+  EXPECT_FALSE(readings().loading().isEmpty());
+  EXPECT_FALSE(face("Alpha").overview);
+  EXPECT_FALSE(face("Beta").overview);
+
+  holdReadings = false;
+  server->releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return bothRead(); }));
+  EXPECT_EQ(passagesAsked(), longCards());
+  EXPECT_TRUE(spinUntil([&] { return readings().loading().isEmpty(); }));
+}
+
+// The readings outlive the canvas: one made again for the workspace shows
+// them and has nothing left to ask.
+TEST_F(CanvasReadingsEndToEnd, ACanvasMadeAgainShowsTheOverviewsWithoutAsking) {
+  open();
+  readAfterPause();
+  ASSERT_TRUE(spinUntil([&] { return bothRead(); }));
+
+  showCanvas();
+  ASSERT_TRUE(spinUntil([&] { return bothRead(); }));
+  EXPECT_EQ(face("Alpha").overview, QStringLiteral("Overview of Alpha thinks about step 1."));
+  readAfterPause();
+  settle();
+  EXPECT_EQ(passagesAsked(), longCards());
+}
+
+TEST_F(CanvasReadingsEndToEnd, ACanvasClosedDuringThePauseAsksNothing) {
+  open();
+  awaitPrepared();
+  delays.advance(std::chrono::milliseconds(649));
+  canvas.reset();
+  delays.advance(std::chrono::milliseconds(650));
+  settle();
+  EXPECT_EQ(readingRequests(), 0);
+  EXPECT_TRUE(readings().loading().isEmpty());
+}
+
 TEST_F(CanvasReadingsEndToEnd, AFailedReadingOffersRetryWhichReadsAgain) {
   server->queue(ModelTestServer::Reply::json(503, QJsonObject{}));
   open();
-  awaitPrepared();
-  delays.advance(std::chrono::milliseconds(650));
+  readAfterPause();
   ASSERT_TRUE(spinUntil([&] { return face("Beta").overview.has_value(); }));
   EXPECT_EQ(face("Alpha").failure, modelTexts::serviceUnavailable(503));
   EXPECT_FALSE(face("Alpha").overview);
@@ -181,27 +258,43 @@
   QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, retry->center().toPoint());
   ASSERT_TRUE(spinUntil([&] { return face("Alpha").overview.has_value(); }));
   EXPECT_EQ(readingRequests(), 3);
+  EXPECT_EQ(passagesAsked(), longCards() << QStringLiteral("Alpha thinks about step 1."));
   EXPECT_FALSE(face("Alpha").failure);
 }
 
+// Retry is the workspace's: pressed on one failed card, it reads the other
+// failed one again as well.
+TEST_F(CanvasReadingsEndToEnd, RetryOnOneCardReadsBothFailedCardsAgain) {
+  for (int i = 0; i < 2; ++i) server->queue(ModelTestServer::Reply::json(503, QJsonObject{}));
+  open();
+  readAfterPause();
+  ASSERT_TRUE(spinUntil([&] { return face("Alpha").failure && face("Beta").failure; }));
+  ASSERT_TRUE(spinUntil([&] { return readings().loading().isEmpty(); }));
+  EXPECT_EQ(face("Beta").failure, modelTexts::serviceUnavailable(503));
+  EXPECT_TRUE(canvas->cardButtonViewRect(ref("Beta"), CardButton::retry));
+  const std::optional<QRectF> retry = canvas->cardButtonViewRect(ref("Alpha"), CardButton::retry);
+  ASSERT_TRUE(retry);
+
+  QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, retry->center().toPoint());
+  ASSERT_TRUE(spinUntil([&] { return bothRead(); }));
+  EXPECT_EQ(passagesAsked(), longCards() + longCards());
+  EXPECT_FALSE(face("Alpha").failure);
+  EXPECT_FALSE(face("Beta").failure);
+}
+
 TEST_F(CanvasReadingsEndToEnd, AnEditAsksAboutTheEditedCardAlone) {
   open();
-  awaitPrepared();
-  delays.advance(std::chrono::milliseconds(650));
-  ASSERT_TRUE(spinUntil([&] { return face("Alpha").overview && face("Beta").overview; }));
+  readAfterPause();
+  ASSERT_TRUE(spinUntil([&] { return bothRead(); }));
   ASSERT_EQ(readingRequests(), 2);
 
   rewriteFirstBlock(QStringLiteral("Beta"), QStringLiteral("Beta changed its mind."));
   settle();
-  awaitPrepared();
-  delays.advance(std::chrono::milliseconds(650));
+  readAfterPause();
   ASSERT_TRUE(
       spinUntil([&] { return readingRequests() == 3 && !readings().loading().contains("W/" + ref("Beta").id()); }));
   ASSERT_TRUE(spinUntil([&] { return face("Beta").overview == QStringLiteral("Overview of Beta changed its mind."); }));
-  const QJsonObject input =
-      QJsonDocument::fromJson(server->requests().back().json().value("input").toString().toUtf8()).object();
-  EXPECT_EQ(input.value("passages").toArray().first().toObject().value("text").toString(),
-            QStringLiteral("Beta changed its mind."));
+  EXPECT_EQ(passagesAsked(), longCards() << QStringLiteral("Beta changed its mind."));
   EXPECT_EQ(face("Alpha").overview, QStringLiteral("Overview of Alpha thinks about step 1."));
   settle();
   EXPECT_EQ(readingRequests(), 3);
